When the AES-GCM comparison against OpenSSL fails, its output does not give the input lengths, where a wrong plaintext first goes wrong, or which byte was altered when a tampered message is accepted. Those facts usually point to the faulty block or padding case. Please have this test's open and tamper failures report them, while checking exactly what it checks today.

The test seals a random message with OpenSSL, opens it with `AesGcmOpen`, compares the result with the plaintext, then flips one bit and expects the open to fail. The checks are sound, but their failure output is thin. `ASSERT_TRUE` and `EXPECT_FALSE` report only the expression and its boolean value. `ASSERT_EQ(opened, plaintext)` prints both vectors, but gtest shows only a limited number of leading elements. The offset passed to `^= 0x01` comes straight from `Below` and is never stored, so no message can mention it.

Two failures show the effect. Suppose a 700-byte plaintext decrypts correctly up to byte 511 and wrongly from byte 512. Today the message prints two vectors whose visible elements are identical. With the new message it also says that the first difference is at byte 512, which is a multiple of 16 and so suggests a counter-block fault. Now suppose the ciphertext is empty, there are 20 bytes of associated data, and flipping byte 17 is wrongly accepted. Today the output says that the call returned true where false was expected. The new output names byte 17 of the associated data and gives lengths of 20 and 0, which points at the partial last block.

I put the two lengths in a `SCOPED_TRACE` ahead of the first open, because they explain both the round-trip and the tamper failures, and one trace then serves all three checks. The byte positions belong to single assertions, so I stream them there. Printing every input in hex is an alternative, but it would bury the useful facts under long dumps. The round number is probably already traced at the top of the loop, which would be enough to find the iteration again. I also keep `ASSERT_EQ` rather than replace it with a custom predicate, so the comparison and its existing output stay as they are.

The position search needs care when one vector is a prefix of the other. `FirstDifference` stops at the shorter length in that case and never reads past either end. Here `opened` is sized from the ciphertext, which GCM keeps as long as the plaintext, so I expect equal lengths, but the helper does not depend on that. It is a plain loop over vectors, so it needs no further standard header.

The tamper branches must keep their behaviour. Each of the first two still calls `Below` once with the same limit, so the sequence of random inputs does not shift, and the case with both inputs empty still reaches `continue` without a draw. The ciphertext is still preferred over the associated data. No new test case is needed, since the expectations are the same and the added text appears only on failure. Temporarily inverting an assertion is a reasonable way to check the wording by hand.

@@ -31,6 +31,15 @@
 
     std::mt19937 random_{20261214};
 };
+
+// Index of the first byte where the two differ, or the shorter length when one starts with the
+// other. gtest prints only the leading elements of a long vector, so its own message does not show
+// a difference further in.
+size_t FirstDifference(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+    size_t index = 0;
+    while (index < left.size() && index < right.size() && left[index] == right[index]) ++index;
+    return index;
+}
 
 // Reference sealer using OpenSSL AES-128-GCM with a 12-byte nonce. For GCM the ciphertext is as
 // long as the plaintext, so the output is resized to match before the update.
@@ -68,23 +77,33 @@
         OpenSslSeal(key, nonce, aad, plaintext, &ciphertext, tag);
         AES128_KEY_SCHEDULE schedule;
         Aes128ExpandKey(key.data(), &schedule);
+        // The lengths tell which padding and partial-block cases a failing round exercised.
+        SCOPED_TRACE(::testing::Message() << aad.size() << " bytes of associated data, " << plaintext.size()
+                                          << " bytes of plaintext");
         std::vector<uint8_t> opened(ciphertext.size());
         ASSERT_TRUE(AesGcmOpen(&schedule, nonce.data(), aad.data(), aad.size(), ciphertext.data(), ciphertext.size(),
                                tag, opened.data()));
-        ASSERT_EQ(opened, plaintext);
+        ASSERT_EQ(opened, plaintext) << "first difference at byte " << FirstDifference(opened, plaintext);
         // Any changed byte of the associated data or the ciphertext fails the tag.
         std::vector<uint8_t> changed = ciphertext, changedAad = aad;
         // Flips the low bit of one random ciphertext byte. With no ciphertext it flips one
         // associated-data byte instead. With both empty there is nothing to change, so the round
-        // ends after the round trip.
-        if (!changed.empty())
-            changed[Below(changed.size())] ^= 0x01;
-        else if (!changedAad.empty())
-            changedAad[Below(changedAad.size())] ^= 0x01;
-        else
+        // ends after the round trip. The place of the flip is kept for the failure message.
+        const char* changedInput = "ciphertext";
+        size_t position = 0;
+        if (!changed.empty()) {
+            position = Below(changed.size());
+            changed[position] ^= 0x01;
+        } else if (!changedAad.empty()) {
+            changedInput = "associated data";
+            position = Below(changedAad.size());
+            changedAad[position] ^= 0x01;
+        } else {
             continue;
+        }
         EXPECT_FALSE(AesGcmOpen(&schedule, nonce.data(), changedAad.data(), changedAad.size(), changed.data(),
-                                changed.size(), tag, opened.data()));
+                                changed.size(), tag, opened.data()))
+            << "accepted with the low bit flipped in byte " << position << " of the " << changedInput;
     }
 }
 
